ExportSteps and ExportCalPoints ignore the `limit` of the RunFilter they are given, although 0 is documented as "all", so a caller who asks for the last few runs gets the whole history. A non-zero limit should restrict the step export to the newest matching runs and the calibration export to the newest matching sets. Rows should still arrive oldest first, and limit 0 should export everything as today.

Both exports build their statement from a SELECT with a JOIN, the text FilterWhere returns, and an ORDER BY in ascending time. No LIMIT follows the ORDER BY, and FilterWhere's text cannot carry one because the ORDER BY comes after it. A caller that sets `filter.limit` therefore gets every matching row and no sign that the field was dropped. RunFilter documents the field as "0: all", so a non-zero value reads as a promise that the exports do not keep.

The obvious fix, a LIMIT at the end of each statement, would be wrong in two ways. The joined rows are steps or points, so a limit of 2 would return two steps, perhaps from the middle of one run. The order is also ascending, so those would be the oldest rows, whereas ListRuns answers newest first. The limit has to count runs or sets, and it has to pick them from the newest end before the join multiplies them. I do that with a subquery on the id: it applies the filter, orders by time_us and id descending, and takes the limit. The outer ORDER BY stays as it is, so the sink still receives rows in time order.

I put this in one helper, ExportWhere, which takes the alias and the table name, because the two exports differ only in those. The filter terms move inside the subquery and are not repeated outside it, so each parameter appears once and the limit takes the next number after them. This keeps the numbering without gaps, as the backends require. When the limit is 0, the helper returns FilterWhere's text untouched, so the statement and its parameters are the same as now.

Take five runs at times 10, 20, 30, 40 and 50, each with steps, and a filter with only `limit` set to 2. At present the steps of all five runs go out. With the subquery, the limit is bound as ?3, assuming since and until take the first two numbers, and the sink gets the steps of run 40 followed by those of run 50. If run 50 has no steps, it still counts as one of the two, so only the steps of run 40 appear. I accept that because the export then covers the same runs a limited list would name, and I note it in the comment. For calibration the limit counts sets, including a set without points, and failedOnly still has no effect there.

A test should pin down the two newest runs arriving oldest first with all their steps, the stepless newest run, the same selection for calibration sets, and limit 0 returning everything. A limit combined with a station or device is worth a case too, since the limit's parameter number then shifts. The export command passes its filter to both functions, so it still has to be checked whether it ever sets a limit; if it does, its output becomes shorter.

@@ -39,6 +39,21 @@
     where += " AND " + table + ".device_id = ?" + std::to_string(params->size());
   }
   return where;
+}
+
+// The WHERE clause of an export that joins the table `from`, called `t`, to its steps or points.
+// Without a limit it is the filter's terms alone. With one, only the newest filter.limit rows of
+// `from` that match are kept: the limit counts runs or sets, not the joined rows, and it picks
+// from the newest end although the export itself runs oldest first.
+std::string ExportWhere(const RunFilter& filter, const char* from, const char* t, std::vector<SqlValue>* params) {
+  const std::string where = FilterWhere(filter, t, params);
+  if (filter.limit == 0) return where;
+  const std::string table = t;
+  // The filter's terms stand only inside the subquery, so each parameter is used once; the limit
+  // takes the next number after them.
+  params->push_back(SqlValue::Int(static_cast<int64_t>(filter.limit)));
+  return " WHERE " + table + ".id IN (SELECT " + table + ".id FROM " + from + " " + table + where + " ORDER BY " +
+         table + ".time_us DESC, " + table + ".id DESC LIMIT ?" + std::to_string(params->size()) + ")";
 }
 
 // Twelve columns, 0 through 11, in the order ReadSummary reads them; a run without a calibration
@@ -198,9 +213,10 @@
     std::vector<SqlValue> params;
     std::string sql = "SELECT r.id, r.device_id, r.station_id, r.time_us, r.kind, s.row_index, s.name, s.level, "
                       "s.details FROM runs r JOIN steps s ON s.run_id = r.id" +
-                      FilterWhere(filter, "r", &params) + " ORDER BY r.time_us, r.id, s.row_index";
-    // Only runs with at least one step appear, because the JOIN needs a steps row. The last
-    // argument asks the backend to stream the rows.
+                      ExportWhere(filter, "runs", "r", &params) + " ORDER BY r.time_us, r.id, s.row_index";
+    // Only runs with at least one step appear, because the JOIN needs a steps row; a run without
+    // steps still counts towards filter.limit. The last argument asks the backend to stream the
+    // rows.
     return session.Query(
         sql, params,
         [&](const RowReader& row) {
@@ -227,11 +243,11 @@
     // repeating them.
     if (delivered) return false;
     std::vector<SqlValue> params;
-    // The filter applies to cal_sets, so failedOnly has no effect, and a set not linked to a run
-    // reports runId 0.
+    // The filter applies to cal_sets, so failedOnly has no effect, filter.limit counts sets (one
+    // without points too), and a set not linked to a run reports runId 0.
     std::string sql = "SELECT c.id, COALESCE(c.run_id, 0), c.device_id, c.station_id, c.time_us, p.point_index, "
                       "p.name, p.value, p.text FROM cal_sets c JOIN cal_points p ON p.set_id = c.id" +
-                      FilterWhere(filter, "c", &params) + " ORDER BY c.time_us, c.id, p.point_index";
+                      ExportWhere(filter, "cal_sets", "c", &params) + " ORDER BY c.time_us, c.id, p.point_index";
     return session.Query(
         sql, params,
         [&](const RowReader& row) {
